When a file in a multipart form fails partway through sending, the caller gets a generic transfer error that names neither the file nor the reason. If the file changes size after the request opens it, the part no longer matches the length already announced, so a shortened file is silently cut off and a grown one sends too many bytes. We want a file that cannot be read to the end, or rewound for a resend, to fail as a file error giving its path and reason, as an unwritable download target does. A file that grows should go out at its announced size.

A file part is opened before the transfer starts, and `fstat` supplies the `size` that libcurl is told to expect. After that, `read_file_part` passes on whatever `read` returns. It neither knows how much of `size` has gone out nor remembers why a read failed. Both problems come from that: the callback has no record of its position, and nowhere to put an error.

Take the read failure first. On any errno other than `EINTR` the callback returns `CURL_READFUNC_ABORT`, and errno is lost. libcurl then ends the transfer with its code for a callback's abort, which the comment above `error_kind` classes as a transfer error. An I/O error on a disk therefore reaches the caller as kind `transfer` with libcurl's general text about an aborted callback. `HttpErrorKind::file` is declared for exactly this case, a file part that could not be read, so a caller that tells the kinds apart is misled.

The size mismatch is quieter. Suppose a file has 10 bytes at `fstat` and is truncated to 4 before it is read. The present callback returns 4, then 0, and 0 means the normal end of the part. The request announced a body built on 10 bytes, so it is 6 bytes short. Depending on its version, libcurl probably either reports a read error of its own or leaves the server waiting for the rest until a time-out. Neither outcome names the file.

Growth goes wrong the other way. If the same file has 15 bytes by the time it is read and libcurl's buffer has room, the present callback returns all 15 for a part announced as 10. The extra 5 bytes push the closing boundary beyond the announced length, and the server can receive a form it cannot parse. A log file that is still being appended to is an ordinary way to get there.

I give `OpenFilePart` its `path`, a `position` and an optional `read_error`. The callback limits each read to `size - position`. With the 15-byte file, the first read asks for at most 10 bytes, and once `position` reaches 10 the callback returns 0 without reading. With the truncated file, the first call returns 4, and the second sees `read` return 0 while 6 bytes are still owed. It records "the file ended after 4 of 10 bytes" behind the usual "cannot read" and the path, then aborts.

The error has to be recorded rather than thrown, because an exception must not unwind through libcurl's C frames. `perform_request` already handles this for the reply body by rethrowing `transfer.write_error` ahead of libcurl's own code, so I follow the same pattern. I keep the error on the part instead of in `Transfer`, because the callback's user pointer is the `OpenFilePart`, and a link back to `Transfer` would exist only for this. `perform_request` owns `open_parts`, so it can look through them after a failure. Changing what `error_kind` returns for an aborted callback would be wrong, since a stop request and the idle limit abort through a callback too.

Rewinding needs care once there is a position. libcurl calls `seek_file_part` when it must send the body again, for instance after a redirect that keeps the method. If `position` stayed at 10 after such a seek, the second attempt would send nothing for that part. I therefore set it from the value `lseek` returns, which is the resulting absolute offset whatever `origin` was. A failed `lseek` records its reason in the same way, so that case also becomes a file error.

Some edges need checking. An empty file has `size` 0, so the callback returns 0 straight away and never takes that for an early end. An interrupted read is still retried, and `position` moves only after bytes have been read. The limit is computed in `curl_off_t` and converted to `size_t` only after it is capped by the buffer size, so a large file is safe where `size_t` is narrower. A file rewritten in place at the same length is still sent as it reads, since its size gives no sign of the change.

One side effect is deliberate. Throwing next to `write_error` happens before the debug entry for a failed request, so a failed file part no longer produces that entry. Download target errors already behave this way, and the exception now says more than the entry did. The comment above `error_kind` also has to mention the recorded error, because an idle time-out is not the only abort whose kind is decided elsewhere.

A test should pin down three outcomes. A file whose stated size exceeds its readable content must give kind `file` with the path and both byte counts; many sysfs attributes state 4096 bytes and hold far fewer, which avoids a race. A file appended to during the upload must arrive at its original length with the form intact. A multipart POST through a 307 redirect must deliver the complete file to the second address, which guards the position reset.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -187,6 +188,12 @@
   // send for the part.
   UniqueFd fd;
   curl_off_t size = 0;
+  // Where the next read starts; the part is complete once it reaches size.
+  curl_off_t position = 0;
+  // Named in the message when the file fails during the transfer.
+  fs::path path;
+  // Set by the callbacks, which must not throw through libcurl; perform_request rethrows it.
+  std::optional<HttpError> read_error;
 };
 
 OpenFilePart open_file_part(const fs::path& path) {
@@ -209,25 +216,52 @@
                     fmt::format("cannot read {}: not a regular file", path.string()));
   }
   part.size = static_cast<curl_off_t>(st.st_size);
+  part.path = path;
   return part;
 }
 
-// Retries a read interrupted by a signal; 0 at end of file ends the part, and any other read error
-// aborts the transfer.
+void record_read_error(OpenFilePart& part, const std::string& reason) {
+  part.read_error = HttpError(HttpErrorKind::file,
+                              fmt::format("cannot read {}: {}", part.path.string(), reason));
+}
+
+// Sends exactly the announced size: bytes added to the file since it was opened are left out, and
+// a file that ends early aborts the transfer, as a read error does. A read interrupted by a signal
+// is retried.
 size_t read_file_part(char* buffer, size_t size, size_t count, void* user) {
   auto* part = static_cast<OpenFilePart*>(user);
+  const curl_off_t wanted =
+      std::min(part->size - part->position, static_cast<curl_off_t>(size * count));
+  if (wanted <= 0) return 0;
   for (;;) {
-    ssize_t n = ::read(part->fd.get(), buffer, size * count);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return CURL_READFUNC_ABORT;
-  }
-}
-
-// Lets libcurl rewind a part when it has to send the body again.
+    ssize_t n = ::read(part->fd.get(), buffer, static_cast<size_t>(wanted));
+    if (n > 0) {
+      part->position += n;
+      return static_cast<size_t>(n);
+    }
+    if (n == 0) {
+      record_read_error(*part, fmt::format("the file ended after {} of {} bytes", part->position,
+                                           part->size));
+      return CURL_READFUNC_ABORT;
+    }
+    if (errno != EINTR) {
+      record_read_error(*part, system_error_text(errno));
+      return CURL_READFUNC_ABORT;
+    }
+  }
+}
+
+// Lets libcurl rewind a part when it has to send the body again; the position follows, so the
+// whole part is read anew.
 int seek_file_part(void* user, curl_off_t offset, int origin) {
   auto* part = static_cast<OpenFilePart*>(user);
-  return ::lseek(part->fd.get(), static_cast<off_t>(offset), origin) < 0 ? CURL_SEEKFUNC_FAIL
-                                                                         : CURL_SEEKFUNC_OK;
+  const off_t at = ::lseek(part->fd.get(), static_cast<off_t>(offset), origin);
+  if (at < 0) {
+    record_read_error(*part, system_error_text(errno));
+    return CURL_SEEKFUNC_FAIL;
+  }
+  part->position = static_cast<curl_off_t>(at);
+  return CURL_SEEKFUNC_OK;
 }
 
 // The download target: a temporary file beside it (its folders created first), renamed over it
@@ -464,7 +498,7 @@
 };
 
 // Any code not listed, a callback's abort among them, is a transfer error; perform_request
-// overrides the kind for an idle time-out.
+// overrides the kind for an idle time-out, and throws an error that a callback recorded instead.
 HttpErrorKind error_kind(CURLcode code) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
@@ -670,6 +704,9 @@
     // The recorded callback error explains the abort better than libcurl's generic code, so it
     // wins.
     if (transfer.write_error) throw *transfer.write_error;
+    for (const auto& part : open_parts) {
+      if (part->read_error) throw *part->read_error;
+    }
     std::string message;
     HttpErrorKind kind = error_kind(code);
     // A stop leaves the kind that error_kind gives an aborted transfer, transfer; an idle abort is
